The button drawing tests leave most symbol buttons unchecked. Nothing draws the down, right and left arrows, the step and skip symbols, the plus, the minus or the minimise line, so any of these could come out mirrored, swapped or blank unnoticed. Even the arrow direction that should show a bare face is tested only for dark pixels. Please cover these symbols by their shape, confirm that the bare direction matches an ordinary button's face, and check the play and pause symbols' shapes, including pause returning from red after a click. Existing checks must stay as strict.

The symbol test places a handful of buttons in the scene and judges most of them from a few pixels. That suits a symbol whose exact corners are known, but it scales badly. To cover the remaining arrows, the step and skip buttons, the plus, the minus and the minimise line in the same way, I would have to guess where each symbol's corners lie. What I know of these classes is what each symbol is: a triangle pointing left at two bars, two triangles pointing right, a line along the bottom. The new checks should rest on those statements and not on invented coordinates.

The check for arrow direction 5 shows a second weakness. It counts pixels whose red value is below 40 and expects none, with the message that this direction shows the face alone. That rules out a dark symbol only. Suppose a light mark with red value 200 appeared there: 200 is not below 40, so dark_pixels stays 0 and the test passes. The message therefore promises more than the count proves.

Both problems have the same remedy, which is to compare a symbol button with a plain qel_button of the same size and colour in the same frame. A symbol button draws the ordinary button face with its symbol on top, so whatever differs from the plain button is the symbol. This works whether the symbol is dark, light or red, and I need not assume a colour for symbols whose colour I have not established.

symbol_of does that comparison. It reads the interior of both boxes and takes the largest difference over the three colour channels, and it treats a pixel as part of the symbol when that difference exceeds 30. The result is two profiles: symbol pixels per column from left to right, and per row from bottom to top. For the light mark above on a face of about 110, the difference is about 90, so covered returns a non-zero number and the new expectation fails, as it should.

The limit of 30 needs some room on both sides. The new tests use a face of 0.4, which runs from 102 at the top to 77 at the bottom, because the lower edge is 25 steps darker. A symbol at 0.05 has a value of about 13, so it is at least 64 away from the face. A light symbol above 150 is at least 48 away. Rounding in the shading of two equal faces should amount to a step or two, far below the limit.

The outermost pixels of a box have to stay out of the comparison. add puts box edges on pixel centres, so floating-point rounding may decide whether an edge pixel belongs to the face, and the answer may differ between two positions on the canvas. symbol_of therefore starts one pixel inside the left and bottom edges and reads one pixel less than the box width and height. A 60-pixel box gives 59 columns and 59 rows.

To recognise a shape from a profile I count its straight edges. straight_edges walks through the counts and notes each jump of more than a quarter of the largest count, upwards in first and downwards in second. A bar gives one of each. A triangle gives a single jump at its base, since its sloping sides change the count only a little from one column to the next.

Take a triangle pointing right whose columns hold 24, 23, 22 and so on down to 1 pixels. A quarter of 24 is 6. The step from 0 to 24 counts upwards, each later step is 1, and the final drop from 1 to 0 does not count either, so the result is edges(1, 0). Mirrored, the same triangle gives edges(0, 1). An arrow drawn the wrong way round therefore fails, wherever in its box it sits.

The transport symbols separate just as clearly. A triangle pointing left at one bar gives edges(1, 2): the bar contributes one jump each way and the triangle's base a final drop. A second bar makes that edges(2, 3). The mirrored step-next symbol gives edges(2, 1), while two triangles pointing right give edges(2, 0). Because the four pairs differ, swapping any two of these draw functions would be caught. The result is also the same whether the triangle's tip touches the bar or leaves a gap before it.

A finer alternative would be to compare each button with a stored picture. That would tie the tests to exact rasterisation, and every small change of proportion would need a new picture. Adding more single-pixel probes would bring back the guessed coordinates. The profiles sit between the two: they fail on a wrong shape and tolerate a shifted or resized one.

The plus, the minus and the minimise line call for a different measure, because the thickness of an arm against a quarter of its length is uncertain. For the plus I expect one row to span its whole width and one column its whole height, while less than three quarters of that rectangle is filled, which excludes a square. For the minus and the line I expect a width of more than twice the height. The line must also stay out of the upper half of the button and begin lower than the minus, so the two cannot be exchanged.

In the existing test I keep every probe and add the shape beside it. Play should give edges(1, 0) at first, edges(1, 1) once the click turns it into a square, and edges(1, 0) again after the second click. The pixel at (0.7, 0.75) already tells these states apart, but a symbol that merely grew to cover that point would satisfy it. The pair for the square demands a straight edge on both sides.

Pause is worth following through its change of state. I first expect paused to be 1 and the columns to show edges(2, 2), which are its two bars. A release flips paused, so one click should leave it at 0. I then expect the two bars to remain and the probed pixel no longer to be near (153, 0, 0). I do not demand a particular colour for the unpaused bars, since only the red state is described.

The plain button in the existing test goes at (10, 110), above the row of symbol buttons, with the same 40 by 40 box and the colour 0.5. It is compared only with play, pause and the arrow without a symbol, which need to share that size and colour. The new tests put four or five boxes of 60 pixels side by side, the fifth one from 270 to 330, which fits a canvas 340 pixels wide. Beyond the fixture and its helpers, the only further need is numeric for std::accumulate and utility for std::pair.

@@ -24,6 +24,8 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <numeric>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -35,6 +37,39 @@
 constexpr float ppu = canvas_w / 17.0f;  // pixels per canvas unit
 
 using rgb = std::array<int, 3>;
+
+// How many pixels of a button's symbol lie in each column (left to right) and in each row (bottom
+// to top) of the button's interior.
+struct symbol_shape {
+    std::vector<int> columns;
+    std::vector<int> rows;
+};
+
+// The number of columns or rows that hold any part of the symbol.
+int covered(const std::vector<int>& profile)
+{
+    return static_cast<int>(std::count_if(profile.begin(), profile.end(), [](int n) { return n > 0; }));
+}
+
+// Straight edges across a profile: first counts the jumps up, second the jumps down.
+using edges = std::pair<int, int>;
+
+// A bar has one edge of each kind. A triangle has a single one, its base, because its sloping sides
+// change the count only a little from one column to the next.
+edges straight_edges(const std::vector<int>& profile)
+{
+    const int steep = *std::max_element(profile.begin(), profile.end()) / 4;
+    edges found(0, 0);
+    int before = 0;
+    for (int n : profile) {
+        found.first += n - before > steep ? 1 : 0;
+        found.second += before - n > steep ? 1 : 0;
+        before = n;
+    }
+    // The symbol may reach the last column.
+    found.second += before > steep ? 1 : 0;
+    return found;
+}
 
 // Shared by all tests of the suite. It stays null when the GUI could not be started, and SetUp
 // then skips each test.
@@ -224,6 +259,39 @@
         return pixel(static_cast<int>(x), static_cast<int>(y));
     }
 
+    // The button's symbol: the pixels in which it differs from a plain qel_button of the same size
+    // and colour, drawn in the same frame. The symbol's own colour does not matter.
+    symbol_shape symbol_of(const qel_widget& button, const qel_widget& plain)
+    {
+        // The box edges lie on pixel centres, where rounding decides whether a pixel is filled, so
+        // only the pixels between them are compared.
+        const int w = static_cast<int>((button.x2 - button.x1) * ppu + 0.5f) - 1;
+        const int h = static_cast<int>((button.y2 - button.y1) * ppu + 0.5f) - 1;
+        auto interior = [&](const qel_widget& b) {
+            return read_framebuffer_pixels(static_cast<int>(b.x1 * ppu) + 1, static_cast<int>(b.y1 * ppu) + 1, w, h,
+                                           GL_RGBA);
+        };
+        const std::vector<uint8_t> shown = interior(button);
+        const std::vector<uint8_t> face = interior(plain);
+        symbol_shape shape;
+        shape.columns.resize(static_cast<size_t>(w));
+        shape.rows.resize(static_cast<size_t>(h));
+        for (int j = 0; j < h; ++j) {
+            for (int i = 0; i < w; ++i) {
+                const size_t at = static_cast<size_t>((j * w + i) * 4);
+                int difference = 0;
+                for (size_t c = 0; c < 3; ++c) {
+                    difference = std::max(difference, std::abs(shown[at + c] - face[at + c]));
+                }
+                if (difference > 30) {
+                    ++shape.columns[static_cast<size_t>(i)];
+                    ++shape.rows[static_cast<size_t>(j)];
+                }
+            }
+        }
+        return shape;
+    }
+
     // The canvas's mouse handler, y counted from the top.
     void mouse(int code, const qel_widget& w)
     {
@@ -349,6 +417,9 @@
     qel_arrowbutton none(5);
     qel_maximizebutton maximize;
     qel_deletebutton cross;
+    qel_button plain;
+    // The bare face that play, pause and none are compared with.
+    add(plain, 10, 110, 40, 40, rgba_color(0.5));
     add(play, 10, 10, 40, 40, rgba_color(0.5));
     add(pause, 60, 10, 40, 40, rgba_color(0.5));
     add(up, 110, 10, 40, 40, rgba_color(0.5));
@@ -372,6 +443,10 @@
         dark_pixels += p[i] < 40 ? 1 : 0;
     }
     EXPECT_EQ(dark_pixels, 0) << "direction 5 shows the face alone";
+    EXPECT_EQ(covered(symbol_of(none, plain).columns), 0) << "no lighter symbol either";
+    EXPECT_EQ(straight_edges(symbol_of(play, plain).columns), edges(1, 0)) << "a triangle pointing right";
+    EXPECT_EQ(pause.paused, 1);
+    EXPECT_EQ(straight_edges(symbol_of(pause, plain).columns), edges(2, 2)) << "two bars";
     EXPECT_GT(pixel_at(cross, 0.5f, 0.5f)[0], 150);
 
     // The window symbol's top edge is twice as thick as its bottom edge.
@@ -391,9 +466,100 @@
     click(play);
     frame();
     EXPECT_TRUE(near(pixel_at(play, 0.7f, 0.75f), grey(0.05)));
+    EXPECT_EQ(straight_edges(symbol_of(play, plain).columns), edges(1, 1)) << "a square";
     click(play);
     frame();
     EXPECT_FALSE(near(pixel_at(play, 0.7f, 0.75f), grey(0.05), 20));
+    EXPECT_EQ(straight_edges(symbol_of(play, plain).columns), edges(1, 0));
+
+    // A click ends the pause: the bars stay, the red goes.
+    click(pause);
+    frame();
+    EXPECT_EQ(pause.paused, 0);
+    EXPECT_EQ(straight_edges(symbol_of(pause, plain).columns), edges(2, 2));
+    EXPECT_FALSE(near(pixel_at(pause, 0.3f, 0.5f), {153, 0, 0}, 20));
+}
+
+TEST_F(button_draw_test, arrow_buttons_point_in_their_direction)
+{
+    qel_button plain;
+    qel_arrowbutton up(0);
+    qel_arrowbutton down(1);
+    qel_arrowbutton right(2);
+    qel_arrowbutton left(3);
+    add(plain, 10, 10, 60, 60, rgba_color(0.4));
+    add(up, 75, 10, 60, 60, rgba_color(0.4));
+    add(down, 140, 10, 60, 60, rgba_color(0.4));
+    add(right, 205, 10, 60, 60, rgba_color(0.4));
+    add(left, 270, 10, 60, 60, rgba_color(0.4));
+    frame();
+
+    // The base lies opposite the tip; rows count from the bottom, columns from the left.
+    EXPECT_EQ(straight_edges(symbol_of(up, plain).rows), edges(1, 0));
+    EXPECT_EQ(straight_edges(symbol_of(up, plain).columns), edges(0, 0));
+    EXPECT_EQ(straight_edges(symbol_of(down, plain).rows), edges(0, 1));
+    EXPECT_EQ(straight_edges(symbol_of(down, plain).columns), edges(0, 0));
+    EXPECT_EQ(straight_edges(symbol_of(right, plain).columns), edges(1, 0));
+    EXPECT_EQ(straight_edges(symbol_of(right, plain).rows), edges(0, 0));
+    EXPECT_EQ(straight_edges(symbol_of(left, plain).columns), edges(0, 1));
+    EXPECT_EQ(straight_edges(symbol_of(left, plain).rows), edges(0, 0));
+}
+
+TEST_F(button_draw_test, step_and_skip_buttons_combine_triangles_and_bars)
+{
+    qel_button plain;
+    qel_stepfirstbutton first;
+    qel_stepprevbutton prev;
+    qel_stepnextbutton next;
+    qel_skiptonextbutton skip;
+    add(plain, 10, 10, 60, 60, rgba_color(0.4));
+    add(first, 75, 10, 60, 60, rgba_color(0.4));
+    add(prev, 140, 10, 60, 60, rgba_color(0.4));
+    add(next, 205, 10, 60, 60, rgba_color(0.4));
+    add(skip, 270, 10, 60, 60, rgba_color(0.4));
+    frame();
+
+    // Each bar adds an edge of both kinds, each triangle only its base.
+    EXPECT_EQ(straight_edges(symbol_of(first, plain).columns), edges(2, 3)) << "two bars, then a triangle";
+    EXPECT_EQ(straight_edges(symbol_of(prev, plain).columns), edges(1, 2)) << "a bar, then a triangle";
+    EXPECT_EQ(straight_edges(symbol_of(next, plain).columns), edges(2, 1)) << "a triangle, then a bar";
+    EXPECT_EQ(straight_edges(symbol_of(skip, plain).columns), edges(2, 0)) << "two triangles";
+}
+
+TEST_F(button_draw_test, plus_minus_and_minimize_buttons_draw_their_lines)
+{
+    qel_button plain;
+    qel_addbutton plus_button;
+    qel_subtractbutton minus_button;
+    qel_minimizebutton minimize;
+    add(plain, 10, 10, 60, 60, rgba_color(0.4));
+    add(plus_button, 75, 10, 60, 60, rgba_color(0.4));
+    add(minus_button, 140, 10, 60, 60, rgba_color(0.4));
+    add(minimize, 205, 10, 60, 60, rgba_color(0.4));
+    frame();
+
+    const symbol_shape plus = symbol_of(plus_button, plain);
+    const int plus_w = covered(plus.columns);
+    const int plus_h = covered(plus.rows);
+    ASSERT_GT(plus_w, 10);
+    ASSERT_GT(plus_h, 10);
+    // One line spans the whole width and one the whole height, with the corners left free.
+    EXPECT_EQ(*std::max_element(plus.rows.begin(), plus.rows.end()), plus_w);
+    EXPECT_EQ(*std::max_element(plus.columns.begin(), plus.columns.end()), plus_h);
+    EXPECT_LT(std::accumulate(plus.rows.begin(), plus.rows.end(), 0) * 4, plus_w * plus_h * 3);
+
+    const symbol_shape minus = symbol_of(minus_button, plain);
+    const symbol_shape line = symbol_of(minimize, plain);
+    ASSERT_GT(covered(minus.rows), 0);
+    ASSERT_GT(covered(line.rows), 0);
+    EXPECT_GT(covered(minus.columns), 2 * covered(minus.rows));
+    EXPECT_GT(covered(line.columns), 2 * covered(line.rows));
+    EXPECT_EQ(std::accumulate(line.rows.begin() + line.rows.size() / 2, line.rows.end(), 0), 0)
+        << "the line stays in the lower half";
+    auto lowest_row = [](const symbol_shape& shape) {
+        return std::find_if(shape.rows.begin(), shape.rows.end(), [](int n) { return n > 0; }) - shape.rows.begin();
+    };
+    EXPECT_GT(lowest_row(minus), lowest_row(line));
 }
 
 TEST_F(button_draw_test, a_text_button_prints_inside_its_box_moves_the_text_while_pressed_and_scrolls_late)
